The cover designer's print tests should cover more of what a user does before printing. Today the table of print sizes varies the width but not the height. Nothing checks that the page follows the designer when a name has been deleted, retitled or dragged. Please cover a changed height and those three cases.

Reading back the PDF needs work too. The shared reader handles one fixed area at one resolution and ignores a tool that fails, so a missing tool looks like a bad print. Let tests choose the area and resolution, and have failures name the tool.

The print tests judge a cover by handing the PDF to external tools and looking at what comes back. `ReadPdf` does this for most of them: it runs `pdfinfo` for the text lines and `pdftoppm` for the pixels, and returns both in a `PrintedPage`. Two other tests start `pdftotext`, `pdfimages` or `pdftoppm` by themselves. The new cases I want need both text and pixels, so I start with how the page is read.

`ReadPdf` calls `waitForFinished` on both processes and drops the result. If `pdfinfo` is not installed, `page.info` is simply an empty string. If `pdftoppm` fails, `page.ppm` does not exist and `page.pixels` is a null image. A test then complains about a missing line or a wrong image size, which reads like a defect in printing although the print may be perfectly good.

The tests that start tools themselves are only slightly better. `ASSERT_TRUE(text.waitForFinished(60000))` catches a tool that cannot start or hangs, but it does not look at the exit code. Suppose `pdftotext` ends with code 1: `words` is then empty, and the assertion about "01. Film 1 (2001).mpg" fails with an empty text beside it. The tool's own message on standard error is lost.

I therefore want one function, `PdfToolOutput`, that runs a tool and returns its standard output. When the wait fails, it records a test failure with the tool's name and `errorString()`. When the tool crashes or returns a non-zero code, it records the name, the code and the standard error. For the example above, the message now says that `pdftotext` ended with code 1 and why.

It uses `ADD_FAILURE` and not an `ASSERT_` macro, because it returns a value and a fatal assertion is only usable in a function returning void. After a failure it returns an empty array, so the caller's checks fail as well. That is some extra output, but the first message already points at the cause. In the image listing, `ASSERT_FALSE(rows.isEmpty())` still ends the test before any row is examined.

The second limit of `ReadPdf` is its fixed view: 600 dpi, starting at the upper left corner, 4000 x 4000 pixels. The rear cover test needs 150 dpi and the 625 x 585 pixels starting at (75, 75), so it builds its own `pdftoppm` command. A `PageArea` with a `dpi` and a `pixels` rectangle describes both. Its defaults are the present 600 dpi and 4000 x 4000 pixels, so a call with two arguments reads the same area as before.

I could give `ReadPdf` a resolution only and let each test crop the image. The crop would then be repeated wherever a part of the page matters, and the tool would render pixels that nobody looks at. Passing the rectangle through to `-x`, `-y`, `-W` and `-H` is what the rear test already does, so I keep that approach and put it in one place. The rear test now runs `pdfinfo` too, which costs little.

All tools share one limit of 120000 ms, the one `pdftoppm` has now. The others have 60000 ms today. A longer limit does not slow a passing test, because the wait ends when the process does, and a separate timeout parameter would buy nothing. If the limit runs out, the wait fails and the tool is named.

For the print sizes, the case table has a `width` column, where an empty string keeps what the entry sets, and the case "front 2000 wide" fills it. I add a `height` column with the same meaning and a case "rear 2000 high", with right edge 3810 and bottom edge 2000. Under the present lines `CDHeight` keeps the entry's own value in this test, so a print that ignored the field would still satisfy its three cases. With the new case the cover has to end at 2000 instead of 3060.

I choose the rear for that case so that the sides keep alternating in the loop: front, rear, front, rear. Each case prints to a PDF named after it, so the new one does not meet an existing file. The checks that follow in the loop probably take their positions from `right` and `bottom`, since those two columns exist for that, and so they should need no change.

The next gap is between composing and printing. The text test adds two names and prints them untouched, so it does not notice a printer path that works from stale items. The new test adds three names, deletes the first, retitles the next to "Holiday 2001" and leaves the last alone. The page's text must contain the new title and "Film 3 (2001).mpg", and must contain neither "Film 1" nor "Film 2". I leave the number prefix out of these checks, because whether names are renumbered after a deletion is a separate question.

The title is deliberately plain. A word with "fi" in it could be drawn with a ligature, and text extraction may return that as something other than two letters. That would test the font and the tool, not the cover. "Holiday 2001" avoids the matter.

Text extraction says little about position, so dragging needs pixels. The test puts one name on a red background and drags it by (100, 200). It sets the width to 300 + 4 * 577 = 2608 and the height to 300 + 4 * 585 = 2640, the same scheme the rear test uses. At 150 dpi one page pixel is then one cover pixel, and the cover starts at (75, 75). A name added at top 10 of the cover must appear at top 210. The rectangle where it was added must be entirely red, and the one where it was dropped must not be.

I do not compare exact glyph pixels there, because texts are smoothed on the page and not in the window. Asking whether a rectangle has any pixel that is not red is enough to tell the old place from the new one. The rectangles come from the control's geometry, less `kCoverLeft` and `kCoverTop`, so the check does not depend on the font's width. Finally, the comment at the top of the file names two of the tools, and I complete it with the other two, since a missing tool now fails by name.

@@ -1,7 +1,7 @@
 // The cover designer as the user meets it: opened from the main window, MPEG
 // names added, pictures loaded, controls dragged, edited and deleted, spine
 // labels typed, the paint buttons, and printing into a PDF read back with
-// pdfinfo and pdftoppm.
+// pdfinfo, pdftoppm, pdftotext and pdfimages.
 #include "MainWindowFixture.h"
 #include "MouseEvents.h"
 #include "PaintRecorder.h"
@@ -316,23 +316,51 @@
 
 namespace {
 
-// The page printed into a PDF, read back: its pdfinfo lines and its pixels at
-// 600 dpi (the upper left 4000 x 4000 pixels).
+// What a PDF tool writes to its standard output. A tool that is missing, hangs
+// or reports an error fails the test under its own name; the output is then
+// empty.
+QByteArray PdfToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The texts of a PDF, laid out as on its page.
+QString PdfText(const QString& pdf) {
+    return QString::fromUtf8(PdfToolOutput("pdftotext", {"-layout", pdf, "-"}));
+}
+
+// The part of a page to read back, in pixels of the resolution `dpi` from the
+// page's upper left corner.
+struct PageArea {
+    int dpi = 600;
+    QRect pixels{0, 0, 4000, 4000};
+};
+
+// The page printed into a PDF, read back: its pdfinfo lines and the pixels of
+// the area asked for.
 struct PrintedPage {
     QString info;
     QImage pixels;
 };
 
-PrintedPage ReadPdf(const QString& pdf, const QString& folder) {
+PrintedPage ReadPdf(const QString& pdf, const QString& folder, const PageArea& area = {}) {
     PrintedPage page;
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(60000);
-    page.info = QString::fromUtf8(info.readAllStandardOutput());
-    QProcess render;
-    render.start("pdftoppm", {"-r", "600", "-x", "0", "-y", "0", "-W", "4000", "-H", "4000",
-                              "-singlefile", pdf, folder + "/page"});
-    render.waitForFinished(120000);
+    page.info = QString::fromUtf8(PdfToolOutput("pdfinfo", {pdf}));
+    PdfToolOutput("pdftoppm",
+                  {"-r", QString::number(area.dpi), "-x", QString::number(area.pixels.x()), "-y",
+                   QString::number(area.pixels.y()), "-W", QString::number(area.pixels.width()),
+                   "-H", QString::number(area.pixels.height()), "-singlefile", pdf,
+                   folder + "/page"});
     page.pixels = QImage(folder + "/page.ppm");
     return page;
 }
@@ -360,14 +388,16 @@
     struct Case {
         const char* name;
         bool rear;
-        const char* width; // empty: as the entry sets it
+        const char* width;  // empty: as the entry sets it
+        const char* height; // likewise
         int right;
         int bottom;
     };
     const Case cases[] = {
-        {"front", false, "", 3110, 3110},
-        {"rear", true, "", 3810, 3060},
-        {"front 2000 wide", false, "2000", 2000, 3110},
+        {"front", false, "", "", 3110, 3110},
+        {"rear", true, "", "", 3810, 3060},
+        {"front 2000 wide", false, "2000", "", 2000, 3110},
+        {"rear 2000 high", true, "", "2000", 3810, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +412,8 @@
         TForm6& d = *Form6;
         if (*c.width)
             d.CDWidth->setText(QString::fromLatin1(c.width));
+        if (*c.height)
+            d.CDHeight->setText(QString::fromLatin1(c.height));
         d.PreviewMode->click();
         ASSERT_TRUE(d.Button2->isEnabled());
         d.Button2->click();
@@ -434,18 +466,12 @@
     d.close();
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = PdfText(pdf);
     for (const char* item : {"01. Film 1 (2001).mpg", "02. Film 2 (2001).mpg"})
         EXPECT_TRUE(words.contains(QString::fromLatin1(item))) << item << "\n"
                                                                << words.toStdString();
 
-    QProcess images;
-    images.start("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    const QStringList rows = QString::fromUtf8(images.readAllStandardOutput())
+    const QStringList rows = QString::fromUtf8(PdfToolOutput("pdfimages", {"-list", pdf}))
                                  .split('\n', Qt::SkipEmptyParts)
                                  .mid(2); // two heading lines
     ASSERT_FALSE(rows.isEmpty());
@@ -462,6 +488,87 @@
         EXPECT_GE(cells[13].toInt(), 300);
     }
     EXPECT_EQ(widest, 2400);
+}
+
+// The page carries the names as they stand when it is printed: a deleted one
+// is not on it, an edited one is there with its new text.
+TEST_F(CoverDesignerTest, PrintFollowsDeletedAndEditedNames) {
+    TForm1& f = startWithMovies(3);
+    f.Button39->click();
+    TForm6& d = *Form6;
+    d.Button3->click();
+    ASSERT_EQ(d.Design.CoverTextCount(), 3);
+    pelm::testing::click(d.textControl(0), {2, 2}, Qt::RightButton);
+    d.Delete1->trigger();
+    ASSERT_EQ(d.Design.CoverTextCount(), 2);
+    const QString title = QStringLiteral("Holiday 2001");
+    prompt.expectModal([&](QObject* form) {
+        auto* dialog = qobject_cast<TForm9*>(form);
+        dialog->Name->setText(title);
+        dialog->Button1->click();
+        return dialog->result();
+    });
+    pelm::testing::click(d.textControl(0), {2, 2}, Qt::RightButton);
+    d.Details1->trigger();
+    EXPECT_TRUE(prompt.allAnswered());
+    d.PreviewMode->click();
+
+    QPrinter& printer = f.PrintDialog1->printer();
+    const QString pdf = dir.filePath("edited.pdf");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    d.Button2->click();
+    const QString words = PdfText(pdf);
+    SCOPED_TRACE(words.toStdString());
+    EXPECT_TRUE(words.contains(title));
+    EXPECT_TRUE(words.contains("Film 3 (2001).mpg"));
+    EXPECT_FALSE(words.contains("Film 1"));
+    EXPECT_FALSE(words.contains("Film 2"));
+}
+
+// A dragged name is printed where it was dropped, not where it was added.
+TEST_F(CoverDesignerTest, PrintPutsADraggedNameWhereItWasDropped) {
+    TForm1& f = startWithMovies(1);
+    redBackground(App.AppDir + "/cdfront.jpg");
+    f.Button39->click();
+    TForm6& d = *Form6;
+    d.Button3->click();
+    TMMImage* control = d.textControl(0);
+    ASSERT_NE(control, nullptr);
+    const QRect added = control->geometry().translated(-kCoverLeft, -kCoverTop);
+    pelm::testing::press(control, {2, 2});
+    pelm::testing::move(control, {100, 200});
+    pelm::testing::release(control, {0, 0});
+    const QRect dropped = control->geometry().translated(-kCoverLeft, -kCoverTop);
+    ASSERT_EQ(dropped.topLeft(), added.topLeft() + QPoint(100, 200));
+    // One cover pixel is one page pixel at 150 dpi.
+    d.CDWidth->setText(QString::number(300 + 4 * kFrontCoverWidth));
+    d.CDHeight->setText(QString::number(300 + 4 * kCoverHeight));
+    d.PreviewMode->click();
+
+    QPrinter& printer = f.PrintDialog1->printer();
+    const QString pdf = dir.filePath("dragged.pdf");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    d.Button2->click();
+    QTemporaryDir pages;
+    const PageArea area{150, QRect(75, 75, kFrontCoverWidth, kCoverHeight)};
+    const QImage cover = ReadPdf(pdf, pages.path(), area).pixels;
+    ASSERT_EQ(cover.size(), area.pixels.size());
+    const auto notRed = [&](const QRect& place) {
+        int count = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x)
+                count += !isRed(cover, x, y);
+        }
+        return count;
+    };
+    EXPECT_EQ(notRed(added), 0);
+    EXPECT_GT(notRed(dropped), 0);
 }
 
 TEST_F(CoverDesignerTest, PrintThatCannotStartSaysSo) {
@@ -833,11 +940,10 @@
     printer.setFullPage(true);
     d.Button2->click();
     d.close();
-    QProcess render;
-    render.start("pdftoppm", {"-r", "150", "-x", "75", "-y", "75", "-W", "625", "-H", "585",
-                              "-singlefile", pdf, dir.filePath("rear")});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    const QImage printed = QImage(dir.filePath("rear.ppm")).convertToFormat(QImage::Format_RGB32);
+    QTemporaryDir pages;
+    const PageArea area{150, QRect(75, 75, 625, 585)};
+    const QImage printed =
+        ReadPdf(pdf, pages.path(), area).pixels.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(printed.size(), preview.size());
     // The spine bands are black on the page as in the window.
     for (const QRect band : {QRect(4, 8, 17, 569), QRect(604, 8, 17, 569)}) {
